The reset tests only cover a set of registered elements that stays fixed while ResetAll runs. A real scene has resets that spawn new resetables, destroy their own object, or move themselves to the end of the order, and none of that is pinned down. The tests also stop short at activation: an element whose object starts inactive is never followed to the moment it is switched on, and a deactivated one is never switched back on. Please cover these cases, along with destroying a single component, so that a regression in who gets reset, and when, shows up here.

ResetAll answers two questions at once: which elements are reset, and in what order. The tests around the places I am changing answer them for a set that is complete before the reset starts and does not change until it ends. That is the easy case, because any loop over the container passes it. The harder case is a reset that alters the very set being walked.

The manager promises something specific here. ResetableManager::ResetAll is documented as going through a copy of the set, so that resets that create or destroy resetables do not disturb the loop. Without a test, someone could replace the copy with a direct walk over the registered elements, and a fixed set would never reveal the difference.

I can provoke all of this with listeners on onReset. A listener runs inside the element's own reset, which is exactly the moment when the set must be free to change. A dedicated component type for spawning and another for self-destruction would work too, but each would need its own type definition, while a lambda keeps the action beside the expectations it explains.

The first case is creation. A spawner and a second element are registered, and the spawner's listener creates a third element once. That element registers during the first pass, so it must be in the set afterwards with a count of 0, while the spawner and the second element stand at 1. After the next ResetAll the new element stands at 1 and the other two at 2. A loop over the live set would probably reach the new element in the first pass and give it 1 too early, or walk through an invalidated iterator.

The second case is destruction. The middle one of three elements destroys its own object when it is reset. I care most about the element after it, because that is the one a disturbed loop would skip. All three should have been reset once when ResetAll returns. The world defers destruction to the end of the frame, so the pointer to the middle element can still be read at that point. After one frame I stop touching that pointer and check that two elements remain registered and that both reach 2 on the following reset.

I considered having one element destroy a different one that has not been reset yet, and decided against it. Whether a pending element should still be reset in that pass depends on how ResetAll treats it, and the documented promise does not spell that out clearly enough. Self-destruction avoids the ambiguity, because the element's own reset has already started when it asks to be destroyed.

The third case is an element that leaves the set and joins it again during its own reset. This is the sharpest check of the copy, since the element goes to the end of the live set and a direct walk could meet it again, perhaps without end. With "moved" registered before "other", the first ResetAll must record moved, other. The second must record other, moved, because the new place counts from then on. The whole recorded sequence is therefore moved, other, other, moved. A second visit in the first pass would put an extra "moved" into it.

The other half of the work is about when an element joins. The test for a never active element switches the object off, adds the component, resets and expects a count of 0. That is correct, but it stops there, and although its name speaks of registration it only looks at the counter. I add a check that the set is empty, so the name and the checks agree.

Next to it I want the continuation. OnCreate is guaranteed to run when the object is first active in the hierarchy, so switching the object on should register the element at that point. With the present lines the example ends at 0 resets. In the new test the first ResetAll leaves the count at 0, the object is then switched on, and the next ResetAll brings it to 1. The missed reset is not made up for, and the count shows that as well.

The deactivated case has a similar open end. It switches the object off, resets and expects 1, but never switches it back on. Since creation runs only once, reactivation should neither drop the element nor make it take part twice. I extend the test with SetActive(true), a check that the set still holds one element, and a second ResetAll that brings the count to 2. The set ignores duplicates, so its size alone says little about repeated registration, but together with the count it fixes what matters to a scene.

Late activation matters even more for TransformResetable, because it records its placement in the same creation hook. In my example the object stands at (1, 2, 3) when the component is added while inactive, is moved to (4, 5, 6) before it is switched on, and then goes to (7, 8, 9). The reset must bring it to (4, 5, 6). Recording at AddComponent would give (1, 2, 3), so the three positions have to be distinct for the test to tell the two moments apart. I turn the object before and after activation as well and compare the rotations by the absolute dot product, since a quaternion and its negative mean the same rotation.

Destroying one component is the last membership change worth covering. The present check before the ordering test sees an empty set after a frame, which cannot show whether removal is limited to the right element. I put two counting elements on one object, destroy one of them, and run a frame. The other must still be registered, alone, and still be reset. The pointer to the destroyed one is not used after the frame.

These tests repeatedly create a named object with a counting element and ask whether a particular element is in the set. I put both into the ResetTest fixture as small helpers. IsRegistered builds a Ref to the element and asks the manager's set for its count, so the tests can say what they mean without spelling out the handle type each time.

The file comment also needs correcting. It says that the order of SetActive and AddComponent decides whether a reset reaches an element, which is too strong once a later activation is covered: the order decides when the element joins. I reword it and mention that some listeners change the registered set while a reset runs. The production code stays as it is, because these tests pin down behaviour it already documents.

@@ -2,9 +2,10 @@
  * Exercises resets through a real world: components are created on objects, the manager's ResetAll
  * is called, and the tests look at counters, listener output and transforms. ResetTest builds a
  * scene with a running gameflow for each test, while the tests at the end work without that
- * fixture. An element registers itself when its component is created on an active object, so the
- * order of SetActive and AddComponent decides whether a reset reaches it. Listeners added to
- * onReset are the usual way to see the order and the moment of a reset.
+ * fixture. An element registers itself when its component is first active in the hierarchy: at
+ * once on an active object, or later, when an inactive object is switched on. Listeners added to
+ * onReset are the usual way to see the order and the moment of a reset, and some of them change
+ * the set of registered elements while the reset is running.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         manager = AddManager<ResetableManager>();
         StartGameflow();
     }
+    // A counting element on a new active object of its own, so it is registered on return.
+    CountingResetable* AddCounting(const std::string& name) {
+        return world.CreateObject(name)->AddComponent<CountingResetable>();
+    }
+    bool IsRegistered(Resetable* element) const {
+        return manager->RegisteredElements().count(engine::Ref<Resetable>(element)) == 1u;
+    }
     ResetableManager* manager = nullptr;
 };
 
@@ -66,6 +74,20 @@
     // complete.
     Frames(1);
     EXPECT_TRUE(manager->RegisteredElements().empty());
+}
+
+TEST_F(ResetTest, DestroyingOneResetableLeavesTheOtherOnItsObjectRegistered) {
+    auto* go = world.CreateObject("R");
+    auto* gone = go->AddComponent<CountingResetable>();
+    auto* kept = go->AddComponent<CountingResetable>();
+    EXPECT_EQ(manager->RegisteredElements().size(), 2u);
+    world.Destroy(gone);
+    Frames(1);
+    // From here on gone must not be used any more.
+    EXPECT_EQ(manager->RegisteredElements().size(), 1u);
+    EXPECT_TRUE(IsRegistered(kept));
+    manager->ResetAll();
+    EXPECT_EQ(kept->resets, 1);
 }
 
 TEST_F(ResetTest, ResetAllGoesInRegistrationOrder) {
@@ -104,6 +126,60 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST_F(ResetTest, AResetableCreatedDuringAResetTakesPartFromTheNextOne) {
+    auto* spawner = AddCounting("Spawner");
+    auto* last = AddCounting("Last");
+    CountingResetable* spawned = nullptr;
+    spawner->onReset.Add([&](Resetable&) {
+        if (!spawned) spawned = AddCounting("Spawned");
+    });
+    manager->ResetAll();
+    ASSERT_NE(spawned, nullptr);
+    // It joined the set at once, but the running reset goes through the elements it started with.
+    EXPECT_TRUE(IsRegistered(spawned));
+    EXPECT_EQ(spawned->resets, 0);
+    EXPECT_EQ(spawner->resets, 1);
+    EXPECT_EQ(last->resets, 1);
+    manager->ResetAll();
+    EXPECT_EQ(spawned->resets, 1);
+    EXPECT_EQ(spawner->resets, 2);
+    EXPECT_EQ(last->resets, 2);
+}
+
+TEST_F(ResetTest, AResetableDestroyingItselfDoesNotStopTheReset) {
+    auto* first = AddCounting("First");
+    auto* leaver = AddCounting("Leaver");
+    auto* last = AddCounting("Last");
+    leaver->onReset.Add([&](Resetable& self) { world.Destroy(&self.gameObject()); });
+    manager->ResetAll();
+    // The destruction waits for the end of the frame, so leaver can still be read here.
+    EXPECT_EQ(first->resets, 1);
+    EXPECT_EQ(leaver->resets, 1);
+    EXPECT_EQ(last->resets, 1);
+    Frames(1);
+    EXPECT_EQ(manager->RegisteredElements().size(), 2u);
+    manager->ResetAll();
+    EXPECT_EQ(first->resets, 2);
+    EXPECT_EQ(last->resets, 2);
+}
+
+TEST_F(ResetTest, AResetableRegisteringAgainDuringAResetIsResetOnceAndGoesLastNextTime) {
+    std::vector<std::string> order;
+    auto* moved = AddCounting("Moved");
+    auto* other = AddCounting("Other");
+    // Walking the live set would meet the element a second time at its new place.
+    moved->onReset.Add([&](Resetable& self) {
+        order.push_back("moved");
+        manager->UnregisterElement(&self);
+        manager->RegisterElement(&self);
+    });
+    other->onReset.Add([&](Resetable&) { order.push_back("other"); });
+    manager->ResetAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"moved", "other"}));
+    manager->ResetAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"moved", "other", "other", "moved"}));
+}
+
 TEST_F(ResetTest, ADeactivatedResetableIsStillReset) {
     auto* go = world.CreateObject("R");
     auto* r = go->AddComponent<CountingResetable>();
@@ -112,6 +188,11 @@
     go->SetActive(false);
     manager->ResetAll();
     EXPECT_EQ(r->resets, 1);
+    // Switching it on again neither drops the element nor makes it take part twice.
+    go->SetActive(true);
+    EXPECT_EQ(manager->RegisteredElements().size(), 1u);
+    manager->ResetAll();
+    EXPECT_EQ(r->resets, 2);
 }
 
 TEST_F(ResetTest, AResetableNeverActiveIsNotRegistered) {
@@ -123,6 +204,20 @@
     auto* r = go->AddComponent<CountingResetable>();
     manager->ResetAll();
     EXPECT_EQ(r->resets, 0);
+    EXPECT_TRUE(manager->RegisteredElements().empty());
+}
+
+TEST_F(ResetTest, AResetableRegistersWhenItsObjectIsFirstSwitchedOn) {
+    auto* go = world.CreateObject("R");
+    go->SetActive(false);
+    auto* late = go->AddComponent<CountingResetable>();
+    manager->ResetAll();
+    // The creation put off by the inactive object runs now. The reset it missed is not made up.
+    go->SetActive(true);
+    EXPECT_TRUE(IsRegistered(late));
+    EXPECT_EQ(late->resets, 0);
+    manager->ResetAll();
+    EXPECT_EQ(late->resets, 1);
 }
 
 TEST_F(ResetTest, ATransformResetableReturnsToItsCreationPlacementBeforeItsListenersRun) {
@@ -156,6 +251,25 @@
     EXPECT_EQ(go->transform().parent(), &parent->transform());
     EXPECT_EQ(go->transform().localScale(), engine::Vec3(2, 2, 2));
     EXPECT_EQ(r->InitialPosition(), start);
+}
+
+TEST_F(ResetTest, ATransformResetableAddedWhileInactiveReturnsToWhereItWasSwitchedOn) {
+    auto* go = world.CreateObject("Late");
+    go->SetActive(false);
+    go->transform().SetPosition({1, 2, 3});
+    auto* r = go->AddComponent<TransformResetable>();
+    // Three different places tell the moment of recording: adding, switching on, resetting.
+    const engine::Vec3 switchedOnAt{4, 5, 6};
+    const engine::Quat turned = engine::EulerDegrees(0, 45, 0);
+    go->transform().SetPosition(switchedOnAt);
+    go->transform().SetRotation(turned);
+    go->SetActive(true);
+    go->transform().SetPosition({7, 8, 9});
+    go->transform().SetRotation(engine::EulerDegrees(60, 0, 0));
+    manager->ResetAll();
+    EXPECT_LT(glm::distance(go->transform().position(), switchedOnAt), 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(go->transform().rotation(), turned)), 1.0f, 1e-5f);
+    EXPECT_LT(glm::distance(r->InitialPosition(), switchedOnAt), 1e-5f);
 }
 
 // The physics world keeps its own copy of a body's pose: after a reset the body must go on from the
